Two waits in the end-to-end tests repeat expensive work on every poll. The check that no process of the program is left behind copies and rewrites the environment of every process it can read, then scans the whole process table once more just to word its failure message. The lost-display test re-reads and converts the entire debug trace on each poll, even when nothing new has been written. Make both waits cheap while nothing changes, so that the polling does not slow the program under test on a loaded machine. What the tests accept must stay the same.

The cost of these tests sits in their polling. WaitUntil sleeps one millisecond between calls of its predicate and may keep going for minutes, so whatever a predicate does can run thousands of times, on the same machine that has to start or shut down the program being waited for. Two predicates do far more than their question needs: the one that calls ProgramProcesses, and the one in the lost-display test that looks for the InitInstance line in debug.log.

ProgramProcesses walks /proc and reads the environ file of each numeric entry. For each one it copies the bytes into a std::string, replaces every NUL by a newline, builds a second string with a newline in front, builds the search pattern again and searches. Only the read is necessary. The entries are already separated by NULs, so I can walk the bytes in place and compare each entry with the wanted one. std::equal on two random-access ranges compares the lengths first, so nearly all entries are rejected without looking at their characters.

Take an environment of two entries, A=1 and the state folder entry for /t/s, which is 22 characters long. Today it becomes two new strings before the search finds the newline-delimited mark. With the walk, A=1 is rejected because 3 is not 22, and the second entry compares equal. If the folder is /t/s2 instead, the entry has 23 characters; the present search misses it because a 2 stands where the newline should be, and the walk misses it on length. Both give the same answer in both cases.

Three details keep the match faithful. The mark has to be held as Bytes, because comparing unsigned char with a possibly signed char would fail for a folder name with non-ASCII characters. An entry counts only when its NUL is there, just as the present pattern demands the trailing newline. The first entry needs no special case, since the walk starts at the beginning. The one theoretical difference is a variable whose value contains a newline followed by the mark as a line of its own: today that matches, while the walk sees only real entries, which is what the function's comment describes.

I considered remembering the process ids that do not carry the mark and skipping them on later polls. That would save the reads too, but process ids are reused and a process can change its environment by exec, so a leftover helper could be overlooked. A check that exists to find leftovers should not take that risk, so each poll still looks at every process.

In the opener test, the wait throws away each list and the next line scans /proc again to fill left for the failure message. Keeping the list from the last poll removes that extra scan. It also makes the message describe the very scan that decided noneLeft; today a helper that exits between the two scans can leave a failure with an empty list. When the wait succeeds, left is empty, as it should be.

For the trace, the file size tells whether there is anything new to read. The predicate asks for the size first and returns false when the file is missing or its size is the one already examined. If the trace stays at 4000 bytes for a hundred polls, the present code reads and converts 4000 bytes a hundred times, and the new code does it once. I store the size taken before the read, so text that arrives between the two calls makes the next size differ and the file is read again. This relies on the trace only growing during a run, which is probably so for a log in a fresh state folder. Starting from size 0 is safe because an empty file cannot hold the line.

The check for an ended process stays in front of the trace check, so a program that dies during start-up still ends the wait at once. The size needs std::uintmax_t, hence the cstdint include. No new test is called for: the two existing tests exercise both waits, and they should keep pinning down that a leftover process is reported and that the program is up before its display is killed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,22 +70,35 @@
 
 namespace {
 
+// Whether an environment (entries that each end with a NUL) has this entry.
+// Compared in place: a wait asks this of every process at every poll.
+bool HasEntry(const Bytes& env, const Bytes& entry)
+{
+  auto start = env.begin();
+  auto end = std::find(start, env.end(), 0);
+  while (end != env.end()) {
+    if (std::equal(start, end, entry.begin(), entry.end()))
+      return true;
+    start = end + 1;
+    end = std::find(start, env.end(), 0);
+  }
+  return false;
+}
+
 // Processes whose environment carries this run's state folder, apart from
 // the shell and its sleeps (the stand-in opener): the program and the
 // browser engine's helpers.
 std::vector<std::string> ProgramProcesses(const std::string& stateDir)
 {
-  const std::string mark = "MIRELTA_STATE_DIR=" + stateDir;
+  const std::string entry = "MIRELTA_STATE_DIR=" + stateDir;
+  const Bytes mark(entry.begin(), entry.end());
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = e.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    const Bytes env = testenv::ReadBytes(e.path().string() + "/environ");
-    std::string text(env.begin(), env.end());
-    std::replace(text.begin(), text.end(), '\0', '\n');
-    if (("\n" + text).find("\n" + mark + "\n") == std::string::npos)
+    if (!HasEntry(testenv::ReadBytes(e.path().string() + "/environ"), mark))
       continue;
     const std::string exe = std::filesystem::read_symlink(e.path() / "exe", ec).filename().string();
     if (exe != "dash" && exe != "bash" && exe != "sleep" && exe != "ls" && exe != "mv")
@@ -125,8 +139,11 @@
   }
   std::sort(held.begin(), held.end());
   // The program is gone; nothing of it may stay behind while the opener runs.
-  const bool noneLeft = testenv::WaitUntil([&] { return ProgramProcesses(state_).empty(); });
-  const std::vector<std::string> left = ProgramProcesses(state_);
+  std::vector<std::string> left;  // as the last poll found them
+  const bool noneLeft = testenv::WaitUntil([&] {
+    left = ProgramProcesses(state_);
+    return left.empty();
+  });
   testenv::WriteText(release, "");
   EXPECT_TRUE(testenv::WaitUntil([&] { return pid.empty() || !testenv::FileExists("/proc/" + pid); }));
   EXPECT_EQ(code, 0);
@@ -468,11 +485,18 @@
   int status = 0;
   bool ended = false;
   auto reaped = [&] { return ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid); };
-  const bool up = testenv::WaitUntil([&] {
-    return reaped() ||
-           Narrow(testenv::ReadBytes(State("debug.log"))).find(">>return CQuorvelApp::InitInstance") !=
-               std::string::npos;
-  }) && !ended;
+  // The trace only grows: a poll reads it again only when its size changed.
+  std::uintmax_t seen = 0;
+  auto started = [&] {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(State("debug.log"), ec);
+    if (ec || size == seen)
+      return false;
+    seen = size;
+    return Narrow(testenv::ReadBytes(State("debug.log"))).find(">>return CQuorvelApp::InitInstance") !=
+           std::string::npos;
+  };
+  const bool up = testenv::WaitUntil([&] { return reaped() || started(); }) && !ended;
   const std::string project = documents_ + "/Mirelta_Workspace/New Project";
   const bool opened = testenv::FileExists(project + "/obuser.poi");
 
